When the backup chosen for a restore lies in the backup folder and carries the current second in its name, the safety backup taken first gets the same file name and replaces it. The restore may still go through, but the chosen backup is gone from the folder. A restore should leave the chosen backup in place and still save the current ledger beside it, without replacing another backup to do so.

Before it replaces anything, `restore` calls `LedgerBackup::make` with `context.now()`, and the safety backup is named after that time, to the second. By its contract, `make` replaces a backup of the same second. Nothing in `restore` compares that name with `backupPath`, so the safety backup can land on the very file the user picked. The comment at the top of `restore` even allows for this: the chosen file stays open, so the copy still reads the checked content. That protects the restore itself, but not the file in the folder. If the replacement of the ledger's content then fails, the chosen content probably exists nowhere any more, and a second try would read the safety backup instead.

Take a chosen file `zb_20240501_120000.brov` in the backup folder and a clock at 2024-05-01 12:00:00. At present `make` gets 12:00:00 and writes the current ledger under that same name, so the chosen backup disappears. With the new `safetyBackupTime`, `make` gets 12:00:01 and writes `zb_20240501_120001.brov`. If a file of that name already exists, the time moves on to 12:00:02, because saving one backup by overwriting another would only shift the loss. If the clock reads 12:00:05 instead, the names differ and the time is passed through unchanged.

I prefer moving the time over refusing the restore, since the user has done nothing wrong and a name one second later costs nothing. Waiting for the next second would give the exact time, but it would block the worker, and it would never end with a fixed clock such as tests put into `context.now`. A different suffix is no option either, because the list of backups recognises only names of the usual form. A time one second ahead keeps that form and still sorts the safety backup before the chosen one in that newest-first list.

The comparison uses canonical paths, so a folder reached through a symbolic link, or spelled differently, is still recognised. A chosen file of the same name in another folder is not in danger and does not move the time. I leave the case of an unrelated backup of the current second as it is: only a clash with the chosen file moves the time, so ordinary restores keep their names. The loop ends because each step tries another second and the folder holds finitely many files. The comment about the same name no longer describes what happens, so it now gives the remaining reason for keeping the file open.

A test should fix `context.now` to the second in the chosen backup's name, restore it, and check that the result is `Restored`, that `safetyBackupPath` differs from `backupPath`, and that the chosen file still holds its own records. A second case should put a backup at the following second and check that it survives too. Any existing test that expects the two paths to coincide would have to be checked, though I think that unlikely.

@@ -16,6 +16,28 @@
 #include "core/startup/AppContext.h"
 #include "core/store/Database.h"
 #include "core/store/Schema.h"
+
+namespace {
+
+// The time the safety backup is named after: now, unless the chosen backup is the very file that
+// name stands for. A backup of the same second is replaced by the new one, so the chosen backup
+// would be lost; then it is the next second whose name is still free in the folder.
+QDateTime safetyBackupTime(const QDateTime& now, const QString& backupPath,
+                           const QString& backupFolder) {
+    const QDir dir(backupFolder);
+    // Canonical paths, so a folder reached through a symbolic link is recognised as well.
+    const QString chosen = QFileInfo(backupPath).canonicalFilePath();
+    if (QFileInfo(dir.filePath(LedgerBackup::fileName(now))).canonicalFilePath() != chosen) {
+        return now;
+    }
+    QDateTime time = now;
+    do {
+        time = time.addSecs(1);
+    } while (QFileInfo::exists(dir.filePath(LedgerBackup::fileName(time))));
+    return time;
+}
+
+}  // namespace
 
 QList<BackupRestore::BackupEntry> BackupRestore::list(const QString& folder) {
     QList<BackupEntry> entries;
@@ -58,7 +80,7 @@
                                               const QString& backupFolder) {
     Outcome outcome;
     // The file stays open from the check to the copy: the copy reads what was checked, also if
-    // the safety backup below should take the same name.
+    // another program replaces the file in the meantime.
     Database backup;
     if (!backup.openReadOnly(backupPath)) {
         // A database file too damaged to open is still a damaged backup.
@@ -83,8 +105,10 @@
         return outcome;
     }
 
+    // The chosen backup must outlast the restore, so the safety backup never takes its name.
+    const QDateTime safetyTime = safetyBackupTime(context.now(), backupPath, backupFolder);
     const LedgerBackup::Outcome safety =
-        LedgerBackup::make(context.ledgerDb(), backupFolder, context.now(), context.folders());
+        LedgerBackup::make(context.ledgerDb(), backupFolder, safetyTime, context.folders());
     // Only a missing backup stops the restore. LedgerBackup::make also reports whether the help
     // file was written, and a failure there still leaves a usable backup.
     if (safety.backupPath.isEmpty()) {
